The configuration fuzzer only feeds its bytes through the reading path that makes a separate string of each line. The path that decodes the text into one buffer and hands the INI reader views of it is never run, so a wrong range, a lost line or a differing encoding there would go unnoticed. Have the fuzzer run that path too. For each input, the buffered decoding must agree with the line-by-line one on lines, encoding and ANSI fallback details. For the input and every saved file, the INI reader must reach the same result from views.

The fuzzer entry point turns its bytes into a `Lines` value with `SplitTextLines` and passes only that to `CheckIniReading` and `CheckFlatConversion`. The raw content is a temporary that is gone after the first statement. `CheckSavedFileReadsBack` works the same way: it joins the saved lines, splits them into strings and calls `LoadFromLines`. Every INI file in these checks is therefore read from separate strings.

The platform header also offers `DecodeText`, which puts the kept lines into one buffer and describes each as a `begin` and a `length`, and `IniFile` has `LoadFromLineViews` to read them. The file system header provides the buffered form for a reader that takes each line once, so the launcher probably reads its configuration that way. I should still check which loader `LoadFromFile` uses, but the checks are worth having either way. Offsets into a shared buffer are where arbitrary bytes can do harm: carriage returns, dropped lines, a last line without a terminator, a byte-order mark and an ANSI fallback line can all shift a range.

The rule to check is already written down. `DecodeText` is documented as doing the same as `DecodeTextLines` into one buffer, and `SplitTextLines` as giving the lines of `DecodeTextLines`. That makes a differential check the natural choice: I need no second model of the decoding rules in the fuzzer, only a comparison of the two results. The alternative is to replace the string path with the view path, but that would lose the existing coverage and leave nothing to compare against.

I split the work into two helpers, because they answer different questions. `CheckBufferedDecoding` compares the decoders and runs once per input, on the raw bytes. `CheckBufferedReading` takes the content, an `IniFile` already read from strings and the result of that read. It then reads the same content through views and compares both the result and the sections. Having the second helper separate lets me use it for the input and for each saved file without repeating the comparison.

Inside `CheckBufferedDecoding` the order matters. I check the ranges before I call `LineViews` or `LineStrings`, since a range outside the text would make those calls misbehave before any named invariant could fail. Each line must begin no earlier than the previous one ends, and `begin` must not exceed the text size. Only then do I compare `length` with the size minus `begin`, so that the subtraction cannot wrap around. I leave room for gaps between lines, because the header promises ranges in order, not ranges that touch.

After the ranges, both the views and the strings made from the buffer must equal the separately decoded lines. I also compare `encoding`, `ansiLineCount`, `firstAnsiLine` and `firstAnsiText`. These do not affect the entries, so a comparison of sections alone would miss a difference in them, yet they are documented as part of both results and describe how the file was read. Each gets its own `Check` text, so an abort says directly which part disagrees.

Take the input `[A]`, a line feed, then `k=v` without a terminator. Under the present lines, `SplitTextLines` gives `[A]` and `k=v`, `LoadFromLines` returns true, and section `A` holds the value `v` for `k`. If `DecodeText` lost the unterminated last line, this run would still pass, because it never calls `DecodeText`. Under the new lines, the views must also be `[A]` and `k=v`, `LoadFromLineViews` must return true, and its sections must hold that same single entry. A lost last line would abort at the comparison of the views.

The rejected case matters as well. For the input `k=v` alone, `LoadFromLines` returns false, and the present code checks that no section was added and returns. I want the view comparison to happen before that branch, so I keep the result in `loaded` and call the helper first. The view reader must then also return false and leave its own `IniFile` without sections. An empty input follows the same route, with no lines in either form.

In `CheckSavedFileReadsBack` I keep the joined content in a variable, because both readers need it. The existing checks on `loaded` and on the sections that are read back stay as they are. Comparing the view reader with `reread` is enough there, since `reread` itself is still compared with the original file. The content in the entry point likewise becomes a named string that outlives the calls, and `CheckIniReading` takes it alongside the lines.

The views refer to the buffer's text, so each helper keeps its `DecodedText` in a local variable while the views are in use. The cost is some extra decoding per input, which I accept in exchange for helpers that depend only on the content. `std::wstring_view` is now named directly, so I include `<string_view>`, and the comment at the top of the file should mention the second path. The fuzzer is itself the test here, so the new checks need no separate one.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the lines of a configuration file, through the INI reader, the
-// flat reader and conversion, and a write followed by a re-read.
+// flat reader and conversion, and a write followed by a re-read. The text decoded into
+// one buffer and read as views must give what the separate strings give.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -47,6 +49,40 @@
   return count;
 }
 
+// The text decoded into one buffer holds the lines that the decoding into separate
+// strings gives, each a range of the buffer, and tells the same of the encoding.
+void CheckBufferedDecoding(const std::string& content, const Lines& lines) {
+  DecodedLines separate = DecodeTextLines(content);
+  Check(separate.lines == lines, "splitting and decoding give the same lines");
+
+  DecodedText buffered = DecodeText(content);
+  // The ranges first: the views and strings below are made from them.
+  size_t end = 0;
+  for (const DecodedText::Line& line : buffered.lines) {
+    Check(line.begin >= end, "a buffered line begins no earlier than the one before it ends");
+    Check(line.begin <= buffered.text.size(), "a buffered line begins inside the text");
+    Check(line.length <= buffered.text.size() - line.begin, "a buffered line ends inside the text");
+    end = line.begin + line.length;
+  }
+  std::vector<std::wstring_view> views = buffered.LineViews();
+  Check(Lines(views.begin(), views.end()) == lines, "the views of the buffer are the same lines");
+  Check(buffered.LineStrings() == lines, "the strings from the buffer are the same lines");
+
+  Check(buffered.encoding == separate.encoding, "both decodings find the same encoding");
+  Check(buffered.ansiLineCount == separate.ansiLineCount, "both decodings count the same ANSI lines");
+  Check(buffered.firstAnsiLine == separate.firstAnsiLine, "both decodings number the first ANSI line alike");
+  Check(buffered.firstAnsiText == separate.firstAnsiText, "both decodings give the first ANSI line's text alike");
+}
+
+// `file` was read from the content's lines as strings, with the result `loaded`;
+// reading views of the same content must come to the same.
+void CheckBufferedReading(const std::string& content, IniFile& file, bool loaded) {
+  DecodedText buffered = DecodeText(content);
+  IniFile fromViews;
+  Check(fromViews.LoadFromLineViews(buffered.LineViews()) == loaded, "views are accepted exactly when strings are");
+  Check(SectionsOf(fromViews) == SectionsOf(file), "views give the same sections and entries as strings");
+}
+
 // A section without entries is written as a header alone, which reads back as
 // nothing; every other section and entry must come back as it was.
 Sections WithoutEmptySections(const Sections& sections) {
@@ -60,15 +96,19 @@
 void CheckSavedFileReadsBack(IniFile& file) {
   Lines saved = file.GetLines();
   IniFile reread;
-  bool loaded = reread.LoadFromLines(SplitTextLines(JoinTextLines(saved)));
+  std::string content = JoinTextLines(saved);
+  bool loaded = reread.LoadFromLines(SplitTextLines(content));
+  CheckBufferedReading(content, reread, loaded);
   Sections original = WithoutEmptySections(SectionsOf(file));
   Check(loaded == !saved.empty(), "a saved file with sections reads as an INI file");
   Check(SectionsOf(reread) == original, "a saved file reads back the same sections and entries");
 }
 
-void CheckIniReading(const Lines& lines) {
+void CheckIniReading(const std::string& content, const Lines& lines) {
   IniFile file;
-  if (!file.LoadFromLines(lines)) {
+  bool loaded = file.LoadFromLines(lines);
+  CheckBufferedReading(content, file, loaded);
+  if (!loaded) {
     Check(file.GetSectionNames().empty(), "a rejected file adds nothing");
     return;
   }
@@ -96,8 +136,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Lines lines = SplitTextLines(std::string(reinterpret_cast<const char*>(data), size));
-  CheckIniReading(lines);
+  std::string content(reinterpret_cast<const char*>(data), size);
+  Lines lines = SplitTextLines(content);
+  CheckBufferedDecoding(content, lines);
+  CheckIniReading(content, lines);
   CheckFlatConversion(lines);
   return 0;
 }
